The animation tests compare phase positions by dereferencing a phase and picking out points by hand, and this idiom hides gaps. The adaptation test never looks at points 1 and 4, the selected-points normalization test looks at two points, and the self-normalization test skips phases 0 and 2. When a position inside the loops is wrong, the message does not say which phase or point it belongs to. These three tests and the test of normalization against a reference level should state the whole expected pose of each phase they check, and a failing position should name its phase and point.

The position checks in these tests are built on the expression `(*a.GetAnimation(k))[i]`, or on a local `phase` reference indexed with literal numbers. The reader has to reconstruct the pose from scattered `ExpectNear` calls, and it is easy to miss that a point has no call at all. The setup side already has `AddPhase`, which fills a phase as a whole, but the checking side has nothing equivalent.

The adaptation test shows the cost. It checks points 0, 2, 3 and 5 of each phase and leaves out points 1 and 4. At t = 0.5 the head selection should carry point 1 from (2, 5, 0) to (2.5, 5, 0), and the jaw should carry point 4 from (2, 3, 0) to (2, 4, 0). If point 4 stayed at (2, 3, 0), the present lines would still pass. With the full pose spelled out, the expected y of 4 is compared with 3 and the test fails.

The second cost is in the messages. The test of normalization against a reference level compares four phases of five points, which is twenty positions, and gives each of them the text "every phase back at rest". `ExpectNear` passes that text on to its component checks and knows nothing about indexes. So if point 4 of phase 2 is off, the output shows the values and the text, but not the pair (2, 4). Somebody has to rerun with a debugger or match the numbers by eye.

I therefore want one helper, `ExpectPhase`, that takes the level, the phase index, the expected pose as a `std::vector<Vector3P>` and the text. It walks the points, opens a `SCOPED_TRACE` with the phase and the point, and leaves the comparison to `ExpectNear`, so the tolerance stays where it is. For the example above, the output then carries "phase 2, point 4" beside the existing text.

I considered giving the helper a function from point index to position, in the manner of `AddPhase`. That would read symmetrically, but a function cannot say how many points it covers. A vector can, so the helper first asserts that the level has exactly as many points as the pose. A forgotten point then becomes a failure and not a silent gap, which is the main thing I want from the change. The literal 5 in the loops also goes away, because the pose carries its own length.

Two more assertions guard the indexing: the phase index must be below `NAnimations()`, and the phase must hold at least as many positions as the pose. These are `ASSERT` checks inside a void helper, so they leave the helper and not the test. That is acceptable here, because the failure is recorded and nothing has been read out of bounds by then. I keep the phase time check in the adaptation loop outside the helper, since the time is not part of the pose and the other tests do not ask about it.

For the normalization tests the pose comes from `Rest`. As a plain array it cannot be passed as a vector directly, so I make it a `const std::vector<Vector3P>`; the values stay the same and indexing it works as before. I also add `MovedRest(k)`, which applies `Moved` to every rest point for phase k. Without it, each test would need its own loop to build the expected pose, and the awkwardness would only move from the check to the preparation. The file now names `std::vector` itself, so it includes `<vector>`.

The test for selected points becomes easier to read this way. The expected pose is `MovedRest(3)` with entry 3 replaced by `Rest[3]`, which is (3, 2, 1). This says directly that the selected point goes back and the rest of the phase stays as it was. Today only point 4 stands for the unselected ones; now points 0, 1 and 2, the anchor's own corners, are held to the same rule. I stay with phase 3 here, because that is the phase the test already examines.

In the test of normalization against the same level, phases 1 and 3 are compared today. The command is documented to put the anchor face of every phase where the reference's current points have it, so phases 0 and 2 must land on `MovedRest(1)` just as phase 3 does. I keep phase 1 as a separate call with its own text, since "unchanged" and "moved onto phase 1" are different claims, and I run the other three phases in a short loop.

What needs care is that no existing check gets weaker. The points compared today are compared again with the same expected values and through the same `ExpectNear`, and the additions follow from the selections and from the documented behaviour of the commands. The short explanations such as "head and jaw add up" become comments beside the entries of the pose, where the point number from the trace leads the reader to them.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Phase k holds the expected pose, which names a position for every point of the level: a point
+// left out fails the count. A wrong position is reported with its phase and point.
+void ExpectPhase(const ObjectData &level, int32_t k, const std::vector<Vector3P> &expected, const char *what)
+{
+  const int32_t count = int32_t(expected.size());
+  ASSERT_LT(k, level.NAnimations()) << what;
+  ASSERT_EQ(level.NPoints(), count) << what;
+  const AnimationPhase &phase = *level.GetAnimation(k);
+  ASSERT_GE(phase.Size(), count) << what;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "phase " << k << ", point " << i);
+    ExpectNear(phase[i], expected[i], what);
+  }
 }
 
 class AnimToolTest : public ComIntTest
@@ -109,15 +126,19 @@
   const float times[] = {0, 0.5f, 1};
   for (int32_t k = 0; k < 3; ++k)
   {
-    const AnimationPhase &phase = *a.GetAnimation(k);
     float t = times[k];
-    EXPECT_FLOAT_EQ(phase.GetTime(), t);
-    ExpectNear(phase[0], Vector3P(t, 5, 0), "head only");
+    EXPECT_FLOAT_EQ(a.GetAnimation(k)->GetTime(), t);
     // Point 2 rests at (1, 4, 0); head gives it (t, 0, 0) and jaw (0, 2t, 0), so at t = 0.5 it is
     // expected at (1.5, 5, 0).
-    ExpectNear(phase[2], Vector3P(1 + t, 4 + 2 * t, 0), "head and jaw add up");
-    ExpectNear(phase[3], Vector3P(0, 3 + 2 * t, 0), "jaw only");
-    ExpectNear(phase[5], Vector3P(9, 9, 9), "a selection without counterpart stays");
+    const std::vector<Vector3P> expected = {
+        {t, 5, 0},             // head only
+        {2 + t, 5, 0},         // head only
+        {1 + t, 4 + 2 * t, 0}, // head and jaw add up
+        {0, 3 + 2 * t, 0},     // jaw only
+        {2, 3 + 2 * t, 0},     // jaw only
+        {9, 9, 9},             // a selection without counterpart stays
+    };
+    ExpectPhase(a, k, expected, "each point moves with its shared selections");
   }
   EXPECT_EQ(a.CurrentAnimation(), 0);
   EXPECT_EQ(Reference().CurrentAnimation(), 0);
@@ -167,7 +188,15 @@
 }
 
 // Rest pose: an anchor triangle (points 0-2, face 0) and two more points.
-const Vector3P Rest[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 2, 1}, {-1, 4, 2}};
+const std::vector<Vector3P> Rest = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 2, 1}, {-1, 4, 2}};
+
+// The whole rest pose under the motion of phase k.
+std::vector<Vector3P> MovedRest(int32_t k)
+{
+  std::vector<Vector3P> pose;
+  for (const Vector3P &p : Rest) pose.push_back(Moved(p, k));
+  return pose;
+}
 
 void BuildMoving(ObjectData &level)
 {
@@ -192,8 +221,7 @@
   Restart();
 
   ASSERT_EQ(Action("Normalize Animation", {new CIToolNormalAnim(1, "anchor", false)}), 0);
-  for (int32_t k = 0; k < 4; ++k)
-    for (int32_t i = 0; i < 5; ++i) ExpectNear((*a.GetAnimation(k))[i], Rest[i], "every phase back at rest");
+  for (int32_t k = 0; k < 4; ++k) ExpectPhase(a, k, Rest, "every phase back at rest");
   EXPECT_EQ(a.CurrentAnimation(), 2);
   ExpectNear(a.Point(3).Position(), Rest[3], "the current points are those of the current phase");
 }
@@ -209,8 +237,10 @@
   Restart();
 
   ASSERT_EQ(Action("Normalize Animation", {new CIToolNormalAnim(1, "anchor", true)}), 0);
-  ExpectNear((*a.GetAnimation(3))[3], Rest[3], "selected");
-  ExpectNear((*a.GetAnimation(3))[4], Moved(Rest[4], 3), "not selected");
+  // Point 3 is the selected one; the others, the anchor's own among them, keep their motion.
+  std::vector<Vector3P> expected = MovedRest(3);
+  expected[3] = Rest[3];
+  ExpectPhase(a, 3, expected, "only the selected point back at rest");
 }
 
 TEST_F(AnimToolTest, NormalizationAgainstItselfLeavesTheCurrentPhase)
@@ -223,8 +253,8 @@
   Restart();
 
   ASSERT_EQ(Action("Normalize Animation", {new CIToolNormalAnim(0, "anchor", false)}), 0);
-  for (int32_t i = 0; i < 5; ++i) ExpectNear((*a.GetAnimation(1))[i], Moved(Rest[i], 1), "phase 1 unchanged");
-  for (int32_t i = 0; i < 5; ++i) ExpectNear((*a.GetAnimation(3))[i], Moved(Rest[i], 1), "phase 3 moved onto phase 1");
+  ExpectPhase(a, 1, MovedRest(1), "phase 1 unchanged");
+  for (int32_t k : {0, 2, 3}) ExpectPhase(a, k, MovedRest(1), "moved onto phase 1");
 }
 
 TEST_F(AnimToolTest, NormalizationFailsForAMissingOrDegenerateAnchor)
